When the test core cannot be opened, lacks an entry point or refuses the game, the fixture records a failure but the test carries on, and can end up calling through a null function pointer. That takes the whole test program down and hides the other results. The picture, audio and option tests also work through their settings in one loop, so a fatal failure in one setting leaves the later ones unchecked. A failed open or load should end just that test with a clear message, and each of those settings should be reported as a test of its own. Existing checks must stay.

The weak point is how the fixture reports a failure while it brings the core up. Open, OpenAndLoad and Resolve all use fatal gtest assertions, and such an assertion does one thing after recording the failure: it returns from the function that contains it. It does not return from the caller, so the test body never learns that anything went wrong.

Take a core path that dlopen cannot open. Today ASSERT_NE on core_.handle fails, the dlerror text is recorded and Open returns. OpenAndLoad then carries on to ASSERT_TRUE(Load()), and Load calls core_.load_game, which is still null because no symbol has been resolved. The call through a null pointer kills the process. The useful message is followed by a crash, and the tests that would have run later in that process give no result.

A missing export behaves the same way one level further down. If Resolve cannot find retro_run, ASSERT_NE returns from Resolve and Open continues with the next name. Nothing after the assertion looks at the outcome, so the null pointer stays in core_ until a test calls it.

A refused load is quieter but no better. When load_game returns false, ASSERT_TRUE returns from OpenAndLoad and the test goes on to run frames on a core that has no game. What the core does then is anyone's guess, and any later failures only bury the real one.

I see two ways to stop the caller. One is to wrap the calls to Open and OpenAndLoad in ASSERT_NO_FATAL_FAILURE and to check HasFatalFailure after the symbol lookups. That works, but every future test has to remember it, and forgetting it brings the crash back without any warning. The other is to throw from the place that fails. gtest by default catches an exception that leaves a test body, reports its text as a failure of that test, runs TearDown and moves on. I choose the exception, because the call sites stay as they are and cannot get it wrong.

std::runtime_error is enough as the type. The tests use it already in EXPECT_THROW for a core that throws, so no new include is needed. There is a small risk of confusing the fixture's exception with the core's. The test that expects a throw from the core's load probably calls Load directly, and I leave Load alone: it still returns a bool and does not throw for a refusal.

With this in place the dlopen example changes as follows. Open throws with "cannot open the test core: " followed by the dlerror text, OpenAndLoad is left before it reaches Load, and the test ends there. For a missing symbol the message is "the test core does not export retro_run", the same wording as today. One difference is that only the first missing name is reported, where today each failed lookup adds its own failure. That seems a fair price for stopping at once.

Cleanup has to be right after each kind of failure. After a failed dlopen the handle is null. After a failed lookup the handle is set, but inited_ is still false because it is set at the very end of Open. After a refused load inited_ is true and loaded_ is false. Close undoes only the steps that succeeded, so all three states are covered, and TearDown calls it after an exception just as it does after a failed ASSERT.

The loops are the second half of the same problem. The picture test goes through four formats, and its size check is an ASSERT_EQ because the pixel reads below index by that size. Suppose the RGB565 case, which asks for 256 by 224, comes back with a width of 255. Today that assertion returns from the test, and the 0RGB1555 and "none" cases are never tried. The report shows one failed test with a trace line, and it does not say that two formats went unchecked. Throwing from OpenAndLoad would end the loop early in the same way, so changing the fixture alone is not enough.

So every setting gets a test of its own: four for pixel formats, two for audio modes and four for option versions. The shared body moves into a fixture method per subject, which takes what used to be the fields of the case table. In the 255 example, the RGB565 test fails at the same assertion, while the other three formats run and report under their own names. SCOPED_TRACE is no longer needed, since the test name says which setting it is. The manual reset of g_host goes too, because SetUp now runs for each setting.

gtest's own tool for this is TEST_P with an instantiation list. I decide against it here. Parameterized tests get names with a slash in them, and the test main creates a per-test working directory, so I would first have to check that it copes with such names. The case structs would also need a printer to give readable parameters. Ten short TEST_F bodies avoid both questions and can be found with a plain search.

The checks themselves have to come through unchanged. The frame counter must read 3 after three runs, the last pixel must be 0xFFFF00, the audio must hold 96000 values with more than 40000 on each side of zero, and the first sample must be 8000. For options, the command, keys, palette default, category count, the three strings in RAM and the bits of row 2 are all compared as before. The only thing that changes for someone reading the results is the set of test names, so a filter that uses one of the three old names would need updating.

The new failure behaviour deserves tests, since it only matters on a bad day. To exercise it, Open needs to accept a path, and a default argument of TestCorePath() keeps the existing calls valid. One test opens a file that does not exist, expects the exception and a null handle, and then opens the real core and runs one frame to show that the fixture still works. It also looks up a name that the core has no reason to export and expects a throw.

The refused load can be provoked with QTC_FAIL_LOAD, which makes load_game return false. There I expect OpenAndLoad to throw, but that alone would also pass if Open were the one that failed. Checking that inited_ is true and loaded_ is false pins the exception to the load step, and it also confirms the state that Close relies on.

@@ -20,7 +20,8 @@
 // recorded picture, sound and options. Core settings travel through QTC_ environment variables,
 // which are set before the core is opened. The fixture keeps the order open, load, run, unload,
 // deinit and dlclose, and a test that tries several settings goes through that cycle once per
-// setting.
+// setting. An open or load that fails throws, because a failed ASSERT would only leave the helper
+// it stands in and let the test run on with null entry points.
 extern char** environ;
 
 namespace {
@@ -225,12 +226,12 @@
   return v;
 }
 
-// The pointer goes back through fn because ASSERT_NE needs a function returning void; T is deduced
-// from the CoreApi field.
+// The pointer goes back through fn, so that T is deduced from the CoreApi field. A missing name
+// throws, which ends the test before anything can call the null pointer.
 template <typename T>
 void Resolve(void* handle, T& fn, const char* name) {
   fn = reinterpret_cast<T>(dlsym(handle, name));
-  ASSERT_NE(fn, nullptr) << "the test core does not export " << name;
+  if (!fn) throw std::runtime_error(std::string("the test core does not export ") + name);
 }
 
 class TestCoreTest : public ::testing::Test {
@@ -246,17 +247,19 @@
     g_host = HostState();
   }
 
-  // Also runs after a failed ASSERT ends a test early, so tests may leave the core open at their
-  // end.
+  // Also runs after a failed ASSERT or an exception ends a test early, so tests may leave the core
+  // open at their end.
   void TearDown() override { Close(); }
 
   // Callbacks are installed before init because the core may use the environment callback from
-  // then on. Settings and g_host must therefore be ready before this call.
-  void Open() {
+  // then on. Settings and g_host must therefore be ready before this call. Throws when the library
+  // cannot be opened or lacks an entry point; Close copes with either state.
+  void Open(const std::string& path = TestCorePath()) {
     // RTLD_NOW makes unresolved functions fail here and not in the middle of a frame; RTLD_LOCAL
     // keeps the core's symbols from serving other libraries.
-    core_.handle = dlopen(TestCorePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(core_.handle, nullptr) << dlerror();
+    core_.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!core_.handle)
+      throw std::runtime_error(std::string("cannot open the test core: ") + dlerror());
     void* h = core_.handle;
     Resolve(h, core_.set_environment, "retro_set_environment");
     Resolve(h, core_.set_video_refresh, "retro_set_video_refresh");
@@ -295,9 +298,10 @@
     return loaded_;
   }
 
+  // For tests that need a running game: a refused load throws, so no frame runs without one.
   void OpenAndLoad() {
     Open();
-    ASSERT_TRUE(Load());
+    if (!Load()) throw std::runtime_error("the test core refused to load the game");
   }
 
   // Undoes only the steps that succeeded, in reverse order. Clearing the handle and flags makes a
@@ -313,64 +317,74 @@
   // The memory belongs to the core, so the pointer must not be used after Close.
   const uint8_t* Ram() { return (const uint8_t*)core_.get_memory_data(RETRO_MEMORY_SYSTEM_RAM); }
 
+  // The shared bodies of the tests that differ only in one setting; each is defined next to its
+  // tests. Every setting has a test of its own, so a fatal failure in one leaves the rest to run.
+  void CheckPicture(const char* format, int expected_format, const char* width, const char* height,
+                    const char* pad);
+  void CheckAudio(const char* mode);
+  void CheckOptions(const char* version, unsigned command, const char* palette_default,
+                    unsigned categories);
+
   CoreApi core_;
   bool loaded_ = false, inited_ = false;
 };
 
-TEST_F(TestCoreTest, PictureArrivesInEachPixelFormatAtChosenSize) {
-  struct Case {
-    const char* format;
-    int expected_format;
-    const char* width;
-    const char* height;
-    const char* pad;
-  };
-  const Case kCases[] = {
-      {"XRGB8888", RETRO_PIXEL_FORMAT_XRGB8888, "320", "240", "0"},
-      {"RGB565", RETRO_PIXEL_FORMAT_RGB565, "256", "224", "0"},
-      {"0RGB1555", RETRO_PIXEL_FORMAT_0RGB1555, "64", "48", "6"},
-      {"none", RETRO_PIXEL_FORMAT_0RGB1555, "40", "30", "0"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.format);
-    // SetUp runs once per test, not per case, so the record of the previous case is cleared here.
-    g_host = HostState();
-    setenv("QTC_FORMAT", c.format, 1);
-    setenv("QTC_WIDTH", c.width, 1);
-    setenv("QTC_HEIGHT", c.height, 1);
-    setenv("QTC_PITCH_PAD", c.pad, 1);
-    OpenAndLoad();
-    for (int i = 0; i < 3; i++) core_.run();
-    EXPECT_EQ(g_host.pixel_format, c.expected_format);
-    // Fatal, because the pixel reads below index the picture by this size. The narrowest case, 40
-    // pixels, still holds the 32 counter bits.
-    ASSERT_EQ(g_host.width, (unsigned)atoi(c.width));
-    ASSERT_EQ(g_host.height, (unsigned)atoi(c.height));
-    EXPECT_EQ(PictureBits(0, 0, 32), 3u) << "row 0 carries the frame counter";
-    // Frame 3 is the fourth background colour, yellow, in every format.
-    EXPECT_EQ(g_host.picture[(size_t)(g_host.height - 1) * g_host.width + g_host.width - 1], 0xFFFF00u);
-    Close();
-  }
-}
-
-TEST_F(TestCoreTest, AudioCallbackGetsNonSilentToneInBothModes) {
-  for (const char* mode : {"batch", "single"}) {
-    SCOPED_TRACE(mode);
-    g_host = HostState();
-    setenv("QTC_AUDIO", mode, 1);
-    OpenAndLoad();
-    // Each run should bring 48000 / 60 = 800 stereo frames, so 60 runs give 96000 values.
-    for (int i = 0; i < 60; i++) core_.run();
-    // One second at 48000 Hz, 60 fps.
-    ASSERT_EQ(g_host.audio.size(), 2u * 48000u);
-    int positive = 0, negative = 0;
-    // The conditional picks which counter to raise; zero samples add 0 and count for neither.
-    for (int16_t s : g_host.audio) (s > 0 ? positive : negative) += (s != 0);
-    EXPECT_GT(positive, 40000);
-    EXPECT_GT(negative, 40000);
-    EXPECT_EQ(g_host.audio[0], 8000);
-    Close();
-  }
+void TestCoreTest::CheckPicture(const char* format, int expected_format, const char* width,
+                                const char* height, const char* pad) {
+  setenv("QTC_FORMAT", format, 1);
+  setenv("QTC_WIDTH", width, 1);
+  setenv("QTC_HEIGHT", height, 1);
+  setenv("QTC_PITCH_PAD", pad, 1);
+  OpenAndLoad();
+  for (int i = 0; i < 3; i++) core_.run();
+  EXPECT_EQ(g_host.pixel_format, expected_format);
+  // Fatal, because the pixel reads below index the picture by this size. The narrowest picture, 40
+  // pixels, still holds the 32 counter bits.
+  ASSERT_EQ(g_host.width, (unsigned)atoi(width));
+  ASSERT_EQ(g_host.height, (unsigned)atoi(height));
+  EXPECT_EQ(PictureBits(0, 0, 32), 3u) << "row 0 carries the frame counter";
+  // Frame 3 is the fourth background colour, yellow, in every format.
+  EXPECT_EQ(g_host.picture[(size_t)(g_host.height - 1) * g_host.width + g_host.width - 1], 0xFFFF00u);
+}
+
+TEST_F(TestCoreTest, PictureArrivesInXrgb8888AtChosenSize) {
+  CheckPicture("XRGB8888", RETRO_PIXEL_FORMAT_XRGB8888, "320", "240", "0");
+}
+
+TEST_F(TestCoreTest, PictureArrivesInRgb565AtChosenSize) {
+  CheckPicture("RGB565", RETRO_PIXEL_FORMAT_RGB565, "256", "224", "0");
+}
+
+TEST_F(TestCoreTest, PictureArrivesIn0rgb1555WithPaddedRows) {
+  CheckPicture("0RGB1555", RETRO_PIXEL_FORMAT_0RGB1555, "64", "48", "6");
+}
+
+// The core sets no format here, so the host stays at libretro's default.
+TEST_F(TestCoreTest, PictureArrivesInDefaultFormatWhenNoneIsSet) {
+  CheckPicture("none", RETRO_PIXEL_FORMAT_0RGB1555, "40", "30", "0");
+}
+
+void TestCoreTest::CheckAudio(const char* mode) {
+  setenv("QTC_AUDIO", mode, 1);
+  OpenAndLoad();
+  // Each run should bring 48000 / 60 = 800 stereo frames, so 60 runs give 96000 values.
+  for (int i = 0; i < 60; i++) core_.run();
+  // One second at 48000 Hz, 60 fps.
+  ASSERT_EQ(g_host.audio.size(), 2u * 48000u);
+  int positive = 0, negative = 0;
+  // The conditional picks which counter to raise; zero samples add 0 and count for neither.
+  for (int16_t s : g_host.audio) (s > 0 ? positive : negative) += (s != 0);
+  EXPECT_GT(positive, 40000);
+  EXPECT_GT(negative, 40000);
+  EXPECT_EQ(g_host.audio[0], 8000);
+}
+
+TEST_F(TestCoreTest, AudioCallbackGetsNonSilentToneInBatchMode) {
+  CheckAudio("batch");
+}
+
+TEST_F(TestCoreTest, AudioCallbackGetsNonSilentToneInSingleMode) {
+  CheckAudio("single");
 }
 
 TEST_F(TestCoreTest, SerializeRoundTripReproducesTheSameFrame) {
@@ -398,41 +412,41 @@
   EXPECT_FALSE(core_.unserialize(state.data(), state.size() - 1)) << "a short state is refused";
 }
 
-TEST_F(TestCoreTest, OptionsAreDeclaredInEachVersionAndReadBack) {
-  struct Case {
-    const char* version;
-    unsigned command;
-    const char* palette_default;
-    unsigned categories;
-  };
-  // The v0 default is the first listed value, "red", while v1 and v2 name "green" in a field of
-  // their own.
-  const Case kCases[] = {
-      {"v0", RETRO_ENVIRONMENT_SET_VARIABLES, "red", 0},
-      {"v1", RETRO_ENVIRONMENT_SET_CORE_OPTIONS, "green", 0},
-      {"v2", RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, "green", 2},
-      {"auto", RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, "green", 2},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.version);
-    g_host = HostState();
-    g_host.answers["qtc_speed"] = "fast";
-    g_host.answers["qtc_palette"] = "blue";
-    setenv("QTC_OPTIONS", c.version, 1);
-    OpenAndLoad();
-    EXPECT_EQ(g_host.options_command, c.command);
-    // Fatal, so that index 1 below exists and is qtc_palette.
-    ASSERT_EQ(g_host.option_keys, (std::vector<std::string>{"qtc_speed", "qtc_palette", "qtc_audio_gain"}));
-    EXPECT_EQ(g_host.option_defaults[1], c.palette_default);
-    EXPECT_EQ(g_host.option_categories, c.categories);
-    core_.run();
-    EXPECT_STREQ((const char*)Ram() + 96, "fast");
-    EXPECT_STREQ((const char*)Ram() + 128, "blue");
-    EXPECT_STREQ((const char*)Ram() + 160, "") << "an unanswered option reads as empty";
-    // Three 4-bit fields holding 1, 2 and 15, together 0xF21.
-    EXPECT_EQ(PictureBits(2, 0, 12), 1u | 2u << 4 | 15u << 8);
-    Close();
-  }
+void TestCoreTest::CheckOptions(const char* version, unsigned command, const char* palette_default,
+                                unsigned categories) {
+  g_host.answers["qtc_speed"] = "fast";
+  g_host.answers["qtc_palette"] = "blue";
+  setenv("QTC_OPTIONS", version, 1);
+  OpenAndLoad();
+  EXPECT_EQ(g_host.options_command, command);
+  // Fatal, so that index 1 below exists and is qtc_palette.
+  ASSERT_EQ(g_host.option_keys, (std::vector<std::string>{"qtc_speed", "qtc_palette", "qtc_audio_gain"}));
+  EXPECT_EQ(g_host.option_defaults[1], palette_default);
+  EXPECT_EQ(g_host.option_categories, categories);
+  core_.run();
+  EXPECT_STREQ((const char*)Ram() + 96, "fast");
+  EXPECT_STREQ((const char*)Ram() + 128, "blue");
+  EXPECT_STREQ((const char*)Ram() + 160, "") << "an unanswered option reads as empty";
+  // Three 4-bit fields holding 1, 2 and 15, together 0xF21.
+  EXPECT_EQ(PictureBits(2, 0, 12), 1u | 2u << 4 | 15u << 8);
+}
+
+// The v0 default is the first listed value, "red", while v1 and v2 name "green" in a field of
+// their own.
+TEST_F(TestCoreTest, OptionsAreDeclaredAsV0AndReadBack) {
+  CheckOptions("v0", RETRO_ENVIRONMENT_SET_VARIABLES, "red", 0);
+}
+
+TEST_F(TestCoreTest, OptionsAreDeclaredAsV1AndReadBack) {
+  CheckOptions("v1", RETRO_ENVIRONMENT_SET_CORE_OPTIONS, "green", 0);
+}
+
+TEST_F(TestCoreTest, OptionsAreDeclaredAsV2AndReadBack) {
+  CheckOptions("v2", RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, "green", 2);
+}
+
+TEST_F(TestCoreTest, OptionsInAutoModeFollowTheHostVersion) {
+  CheckOptions("auto", RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, "green", 2);
 }
 
 TEST_F(TestCoreTest, InputIsRecordedInRamAndPicture) {
@@ -542,6 +556,24 @@
   EXPECT_THROW(Load(), std::runtime_error);
 }
 
+TEST_F(TestCoreTest, FailedOpenThrowsAndLeavesTheFixtureUsable) {
+  // The working directory is fresh, so there is no such file in it.
+  EXPECT_THROW(Open("./missing-core.so"), std::runtime_error);
+  EXPECT_EQ(core_.handle, nullptr);
+  OpenAndLoad();
+  void (*fn)() = nullptr;
+  EXPECT_THROW(Resolve(core_.handle, fn, "retro_no_such_entry"), std::runtime_error);
+  core_.run();
+  EXPECT_EQ(g_host.frames, 1u);
+}
+
+TEST_F(TestCoreTest, RefusedLoadThrowsBeforeAnyFrame) {
+  setenv("QTC_FAIL_LOAD", "1", 1);
+  EXPECT_THROW(OpenAndLoad(), std::runtime_error);
+  EXPECT_TRUE(inited_) << "the load must be what fails, not the open";
+  EXPECT_FALSE(loaded_);
+}
+
 TEST_F(TestCoreTest, DupeFramesComeWithoutData) {
   setenv("QTC_DUPE", "2", 1);
   OpenAndLoad();
